On a screen, selector watch prints a change signal as one line, however many selectors it concerns. When a publisher with a dozen selectors goes away, that line runs far past the edge. It repeats the same word for each selector and names them only by number, so people have to count to learn which are meant.

A signal that is too wide for the screen should instead be laid out within it: the numbers shortened where they are consecutive, then the selectors by name, with those that changed alike told together. Signals that fit, output without a screen width, CSV and JSON stay exactly as they are.

In the present code, `signal()` ends with a single `printable(...)` call that fills `"%1  %2 [%3]: %4"` with the time, the signal name, the joined indices and the joined note. Nothing in that return compares the line's length with `style.width`, so a screen gets an unbroken line just as a pipe does. The rows from `tableLine()` behave differently: they go through a `ScreenRowLayout`, and a note without room moves below its row. The class comment promises notes that do not fit below their lines, and signals do not keep that promise.

The length comes from two lists that grow together. Each change adds its index to `numbers` and a text such as "2 lost" to `texts`, so every selector appears twice. In the worst common case, where a publisher disappears and takes all its leaves with it, the texts differ in nothing but the index. The line is then long and says very little.

Take twelve selectors, indices 0 to 11, all lost, with the signal `propertyChanged` at 12:00:00.000 today. The present line is "12:00:00.000  propertyChanged [0, 1, 2, …, 11]: 0 lost; 1 lost; …; 11 lost", with every index written out. That makes 166 characters. On a screen of 80 columns the terminal breaks it wherever the edge happens to fall, and the reader still has to map the numbers back to selectors.

Under the new lines the same call gives a heading with the time, the signal and "[0-11]:", and below it one sentence that lists the twelve names followed by ": lost". The sentence goes through `addSentence`, so it breaks at blanks if it needs more than one line. The word "lost" appears once, and the selectors carry the names that `ScreenNames` has already worked out for the screen.

I want the one-line form to survive wherever it works. So I build it first, exactly as today, and return it when `style.width` is 0 or when its size is at most `style.width`. The comparison is inclusive because `hasRoomFor` also accepts a text that ends exactly at the edge. Measuring the result of `printable` matters, since escapes make a text longer than its raw form.

A second example shows that boundary. Index 0 changes its unit from V to mV and index 1 is lost, which reads "12:00:00.000  propertyChanged [0, 1]: 0 unit V -> mV; 1 lost". That is exactly 60 characters. On 60 columns it stays that line, character for character. On 59 columns it becomes the heading with "[0-1]:" and two sentences, the first selector's name with ": unit V -> mV" and the second's with ": lost".

The simplest alternative would be to pass the existing note to `addSentence` and leave its wording alone. That cures the overflow but keeps the repetition and the bare numbers, so twelve losses would still fill several lines with "lost". Another option is one `tableLine()` row per change, but its empty value, unit and error cells would push the text to the right, and fifty lost selectors would scroll fifty rows past. Grouping by text keeps the output proportional to what actually differs.

Grouping compares `SelectorChange::text` rather than `what`. Two selectors may both be `Changed` with different properties, and merging those would hide the difference. Equal texts mean that a person would read the same thing twice, which is precisely what should be collapsed. The groups keep the order in which each text first occurs, so the sentences follow the order of the changes. A linear search through the groups is enough, because a signal probably carries dozens of changes at most.

For the names I read `screenNames.rests` by index, with the change's URL as the fallback if an index lies outside that list. I use `value()` with a default there, because a full URL in a sentence is harmless, whereas an out-of-range access is not. The names and the text pass through `printable` together, so strings that come from publishers cannot steer the terminal in the new form either.

The indices stay in the heading, because they are what CSV and JSON report and someone may be comparing the two. Consecutive ones shrink to a range: 0, 1, 2, 3 and 7 become "0-3, 7". The helper only joins an index to its direct predecessor in the given order, so it neither sorts nor assumes sorted input; 2, 0, 1 becomes "2, 0-1". A sparse list can still be too long for the heading line, and then it needs the same treatment as a long note.

That treatment already exists inside `tableLine()`: the text goes behind the cells when `hasRoomFor` agrees, otherwise through `addSentence`. I move that decision into a small function, `addNote`, and call it from both places. The branch keeps its condition and its calls, so table rows come out as before.

Inside `signal()`, the JSON arrays are currently filled in the same loop as the texts, although only the JSON branch uses them. With a third way of presenting the changes, one loop that feeds everything becomes hard to follow. I let the JSON branch return first and build its two arrays in helpers of their own, with the same keys and values as now. The loop then serves only CSV and the one-line form, and the CSV field list is untouched. The helpers have to be free functions in the unnamed namespace, since the class declaration does not change.

The watcher prints whatever `signal()` returns, and `tableLine()` can already return several lines in one string, so a result of more than one line should need nothing from the caller. Each line has to end in a newline, which joining the layout's lines and appending one more gives. I add no colour, because signals have none today.

Tests should pin down the boundary first: a line as wide as the screen stays whole, and one column less switches the form. They should also cover a dozen equal losses giving one sentence, two different texts giving two, and an interrupted run such as 0, 1, 3 giving "[0-1, 3]:". The same long signal with width 0 must remain a single line, and its JSON and CSV must not depend on the width. What still has to be checked is how far `ScreenRowLayout` indents the sentences, so an exact expectation should be taken from that class.

@@ -18,6 +18,13 @@
 constexpr int valueWidth = 12;
 constexpr int unitWidth = 6;
 constexpr int errorWidth = 9;
+
+/// What happened alike to one or more selectors of a signal.
+struct AlikeChanges
+{
+    QString text; ///< for people
+    QStringList names; ///< of the selectors, as the screen shows them
+};
 
 QString whatName(SelectorChange::What what)
 {
@@ -33,6 +40,96 @@
     }
     // Changed, and any other value, is reported as "changed".
     return QStringLiteral("changed");
+}
+
+// The indices of a JSON line.
+QJsonArray indicesOf(const QVector<SelectorChange> &changes)
+{
+    QJsonArray indices;
+    for (const SelectorChange &change : changes) {
+        indices.append(change.index);
+    }
+    return indices;
+}
+
+// The changes of a JSON line, one object each.
+QJsonArray detailsOf(const QVector<SelectorChange> &changes)
+{
+    QJsonArray details;
+    for (const SelectorChange &change : changes) {
+        details.append(QJsonObject{
+            {QStringLiteral("index"), change.index},
+            {QStringLiteral("url"), change.url},
+            {QStringLiteral("what"), whatName(change.what)},
+            {QStringLiteral("properties"), QJsonArray::fromStringList(change.properties)}});
+    }
+    return details;
+}
+
+// The indices in their order, with consecutive ones as a range, e.g. "0-3, 7".
+QString rangesOf(const QVector<SelectorChange> &changes)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < changes.size()) {
+        int last = first;
+        while (last + 1 < changes.size()
+               && changes.at(last + 1).index == changes.at(last).index + 1) {
+            ++last;
+        }
+        QString range = QString::number(changes.at(first).index);
+        if (last > first) {
+            range += QLatin1Char('-') + QString::number(changes.at(last).index);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// Groups the changes that read the same, in the order in which each text comes first.
+QVector<AlikeChanges> alikeChanges(const QVector<SelectorChange> &changes,
+                                   const ScreenNames &screenNames)
+{
+    QVector<AlikeChanges> groups;
+    for (const SelectorChange &change : changes) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&change](const AlikeChanges &other) { return other.text == change.text; });
+        if (group == groups.end()) {
+            groups.append(AlikeChanges{change.text, {}});
+            group = groups.end() - 1;
+        }
+        // The URL stands in for a selector that has no name on the screen.
+        group->names.append(screenNames.rests.value(change.index, change.url));
+    }
+    return groups;
+}
+
+// Puts a note behind what is there when it fits, otherwise on lines of its own.
+void addNote(ScreenRowLayout &layout, const QString &note)
+{
+    if (note.isEmpty() || layout.hasRoomFor(note)) {
+        layout.add(note, 0, false, false);
+    } else {
+        layout.addSentence(note);
+    }
+}
+
+// The lines of a signal that is too wide for one line of the screen: a heading with the indices,
+// then a sentence for each group of selectors that changed alike, e.g. "volts, amps: lost".
+QStringList signalLines(const QString &heading, const QVector<SelectorChange> &changes,
+                        const ScreenNames &screenNames, int width)
+{
+    ScreenRowLayout layout(width);
+    layout.add(printable(heading), 0, false, false);
+    addNote(layout, QStringLiteral("[%1]:").arg(rangesOf(changes)));
+    const QVector<AlikeChanges> groups = alikeChanges(changes, screenNames);
+    for (const AlikeChanges &group : groups) {
+        layout.addSentence(printable(group.names.join(QLatin1String(", "))
+                                     + QLatin1String(": ") + group.text));
+    }
+    return layout.lines();
 }
 
 } // namespace
@@ -164,11 +261,7 @@
     for (int i = 0; i < cells.size(); ++i) {
         layout.add(printable(cells.at(i).text), widths.at(i), columns.at(i).alignRight, false);
     }
-    if (note.isEmpty() || layout.hasRoomFor(note)) {
-        layout.add(note, 0, false, false);
-    } else {
-        layout.addSentence(note);
-    }
+    addNote(layout, note);
     QString text;
     const QStringList lines = layout.lines();
     for (const QString &line : lines) {
@@ -213,28 +306,19 @@
 QString WatchLines::signal(const QString &signal, const QVector<SelectorChange> &changes,
                            qint64 now) const
 {
-    QJsonArray details;
-    QJsonArray indices;
-    QStringList numbers;
-    QStringList texts;
-    // The same changes fill the JSON details, the index lists and the note, e.g. "0 found; 2
-    // lost".
-    for (const SelectorChange &change : changes) {
-        indices.append(change.index);
-        numbers.append(QString::number(change.index));
-        texts.append(QStringLiteral("%1 %2").arg(change.index).arg(change.text));
-        details.append(QJsonObject{
-            {QStringLiteral("index"), change.index},
-            {QStringLiteral("url"), change.url},
-            {QStringLiteral("what"), whatName(change.what)},
-            {QStringLiteral("properties"), QJsonArray::fromStringList(change.properties)}});
-    }
     if (style.format == Format::Json) {
         return jsonLine({{QStringLiteral("event"), signal},
                          {QStringLiteral("time"), timeToIsoText(now)},
-                         {QStringLiteral("indices"), indices},
-                         {QStringLiteral("changes"), details}},
+                         {QStringLiteral("indices"), indicesOf(changes)},
+                         {QStringLiteral("changes"), detailsOf(changes)}},
                         now);
+    }
+    QStringList numbers;
+    QStringList texts;
+    // The same changes fill the index list and the note, e.g. "0 found; 2 lost".
+    for (const SelectorChange &change : changes) {
+        numbers.append(QString::number(change.index));
+        texts.append(QStringLiteral("%1 %2").arg(change.index).arg(change.text));
     }
     const QString note = texts.join(QStringLiteral("; "));
     if (style.format == Format::Csv) {
@@ -244,7 +328,16 @@
     }
     // On a table this reads as time, signal, indices and note, e.g. "12:00:00.000  changed [0, 2]:
     // 0 found; 2 lost".
-    return printable(QStringLiteral("%1  %2 [%3]: %4")
-                         .arg(shownTime(now, now), signal, numbers.join(QLatin1String(", ")), note))
-        + QLatin1Char('\n');
-}
+    const QString time = shownTime(now, now);
+    const QString line = printable(
+        QStringLiteral("%1  %2 [%3]: %4")
+            .arg(time, signal, numbers.join(QLatin1String(", ")), note));
+    // Width 0 means no screen, so the line stays whole whatever its length.
+    if (style.width == 0 || line.size() <= style.width) {
+        return line + QLatin1Char('\n');
+    }
+    // A wider one would be broken by the terminal; it names the selectors on lines of their own.
+    const QStringList lines = signalLines(time + QLatin1String("  ") + signal, changes,
+                                          screenNames, style.width);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
